When the accessibility bus stops answering and the bridge switches access off, texts typed into an open box stay queued, and one being published at that moment can still join them. Discard them at switch-off, so a later run never announces old typing as new.

setAccessWanted is how the bridge reports, from its own thread and at any time, that the bus does not answer. Today it stores the flag before taking the exchange lock, then only resets appearedAt. The texts an open box held wait in e.edits until takeAccessPublished collects them, and the switch-off leaves that queue alone. In addition, publishEditedText tests wanted before it takes the lock, so the bridge can switch access off between the test and the lock, and the logic's thread carries on as if the bus were still there.

Suppose "r", "re", "red" and "re" are published and access goes off before they are taken. Under the present lines all four remain in e.edits. If access comes on again and "x" is typed into a focused box, the next take returns five texts, the first four from the earlier run. With the queue emptied at switch-off, the same sequence returns "x" alone.

Clearing the queue is not enough by itself, because a publisher already past the unlocked test could add its text right after the clear. I therefore store wanted under the exchange lock and test it again in publishEditedText once that lock is held. A text then either gets in before the switch-off and is cleared with the rest, or finds access off and returns, which also skips the wake-up. I keep the first test, since publishing is meant to cost nothing without the bus and that test avoids the lock. Clearing only when access comes on would also protect the later run, but it would hold useless texts for as long as access stays off.

The clear runs only when on is false, so switching access on leaves the queue as it is. I leave the last view, the status and their counts alone, because the back end compares those counts with the ones it knows. The appearedAt reset still happens in both directions. A test should queue some texts, switch access off and on, and check that takeAccessPublished gives no edits, then that a newly typed text arrives alone. The narrow interleaving between the two threads is hard to force in a test, so it rests on the lock.

@@ -59,12 +59,17 @@
 bool accessWanted() { return wanted; }
 
 void setAccessWanted(bool on) {
-    wanted = on;
     {
-        // A message from an earlier run of the window is not held.
         Exchange& e = exchange();
         std::lock_guard<std::mutex> guard(e.lock);
+        // Under the lock, so that a text the logic is publishing meanwhile
+        // is either queued before this or finds the switch off.
+        wanted = on;
+        // A message from an earlier run of the window is not held.
         e.appearedAt = -1e300;
+        // The bus does not answer: nobody takes the texts still waiting, and
+        // a later run must not tell them as typed in it.
+        if (!on) e.edits.clear();
     }
     // What the window shows is read back from the glyphs drawn.
     if (on) keepGlyphRecord();
@@ -85,10 +90,14 @@
 }
 
 void publishEditedText(const std::string& utf8) {
+    // Without the bus not even the lock is taken.
     if (!wanted) return;
     {
         Exchange& e = exchange();
         std::lock_guard<std::mutex> guard(e.lock);
+        // Asked again: the bridge may have switched it off before the lock
+        // was ours, and the texts waiting are dropped only then.
+        if (!wanted) return;
         AccessElement* entry = nullptr;
         for (AccessElement& element : e.latest.view.elements)
             if (element.focused &&
